When the random histories test finds a difference, the report gives the seed of the failing history, but nobody can run that history again from it. SCRIV_SEED seeds the whole run, not a single history, and the length that belongs to the history is not reported. The only way back is to repeat the run up to the fault. The report should give a SCRIV_HISTORY setting that, when set, makes this test run just that history at its full length. A value that does not name a history should fail the test instead of starting the ordinary run. The ordinary run must keep drawing the same histories.

The main test seeds one generator from `Seed()` and draws two things from it for each history: a 64-bit number, `ofHistory`, and a length from `LengthOfHistory`. Both go to `RunRandom`. When the result has a difference, `Report` receives only `ofHistory` and the commands, and its text begins with "history of seed" and that number. The length is used in the call and then lost.

That text invites a mistake. The obvious thing to do with a reported seed is to put it into SCRIV_SEED, but that variable seeds the outer generator, whose first draw is then used as the seed of the first history. Suppose a fault is reported for history seed 42, which was drawn with length 37. Today the report says "history of seed 42, shrunk to 3 commands" if three commands remain after shrinking. Running with SCRIV_SEED=42 starts an ordinary run whose histories have seeds drawn from 42, so the failing history does not come up except by chance. The 37 is nowhere in the output.

The shrunk commands in the report help, but they do not replace the whole history. Once the shrunk case is fixed, I want to know whether the history that exposed it passes as well, since a second fault may sit behind the first. Repeating the entire run with the printed outer seed does get there, but only after every history drawn before it, which is slow in a full run of a million steps.

A history is therefore identified by two numbers, and I keep them together in a small struct, `xTOrigin`. The length really is needed. A difference that appears right after some command would show at any sufficient length, but `xTSideBySide` also has `GoBackAndForth`, which undoes and redoes everything, and a random run probably ends with it. A difference found there can depend on exactly how many commands came before. The number to report is the requested length and not `result.history.size()`, because the history probably stops growing at the first difference and is then shorter than what was asked for.

One alternative is to derive the length from the history's own seed, so that one number would be enough. That would be shorter to type, but it would change what the outer generator draws and thus every history of the fixed default seed. I prefer to leave the ordinary run alone. Braced initialisation evaluates its elements from left to right, so `xTOrigin{random(), LengthOfHistory(random)}` draws the seed first and the length second, exactly as the two separate statements do now. Another alternative is a pair of variables, one for the seed and one for the length, but then one can be set without the other. A single value that can be copied straight from the report avoids that state.

The written form is the seed, a colon and the length, so the example above gives SCRIV_HISTORY=42:37 in the report. `Written` produces it and `OriginFrom` reads it back. For the reading I use `std::from_chars` and then accept the result only if the length is above 0 and `Written` gives the very same text again. That one comparison covers a missing seed, a sign, trailing characters and a seed too large for 64 bits, without a separate check for each. For ":40" the seed stays 0, the written form is "0:40", and the text is rejected. For "7" there is no colon, the length stays 0, and it is rejected too. Leading zeros are also refused, which is harmless because a report does not contain them.

A malformed value has to fail visibly. If the test fell back to the ordinary run, someone with a typing error would see it pass and believe the history is fixed. So the test asserts that the value can be read and shows the text it was given. An empty value counts as malformed as well, because the variable is then set but names nothing. With a valid value the test runs that history, reports any difference in the usual way and returns before the step counter and the outer seed come into play.

Both paths need the same run and the same failure message, so I put them into `RunAndReport`, which returns the result. The loop still needs the size of the history for `done` and whether something was found for `faults`, and it takes both from there. The limit of ten faults and the condition of the loop stay as they are. `ADD_FAILURE` works in an ordinary function, although the failure is then attributed to the line in the helper.

The tests should pin down the form of the value. The largest 64-bit seed with length 700 must be read into exactly those two numbers and written back identically, since real seeds use the full range. A handful of wrong texts must be refused, among them one seed just above that range. I do not add a test that the same origin produces the same commands twice; SCRIV_SEED already depends on that, and a forced fault is the better way to check the replay by hand.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 
 // Random editing: after every command, and then at every step back to the start and forth to the end, the engine stands
 // as the model does. SCRIV_FULL=1 makes it ten times as long, SCRIV_STEPS as long as one likes; SCRIV_SEED is the seed, 0
-// draws one.
+// draws one. SCRIV_HISTORY, as the report of a fault gives it, runs that one history alone.
 
 namespace {
 
@@ -34,6 +36,29 @@
 int LengthOfHistory(xTRandom& random)
 {
     return random() % 50 == 0 ? 700 : static_cast<int>(10 + random() % 40);
+}
+
+// What a history is made from.
+struct xTOrigin {
+    std::uint64_t seed = 0;
+    int length = 0;
+};
+
+// The form that SCRIV_HISTORY takes: the seed, a colon and the length.
+std::string Written(const xTOrigin& origin)
+{
+    return std::to_string(origin.seed) + ":" + std::to_string(origin.length);
+}
+
+// Reads what Written gives, with a length above 0, and nothing else.
+std::optional<xTOrigin> OriginFrom(const std::string& text)
+{
+    xTOrigin origin;
+    const char* const end = text.data() + text.size();
+    const char* const colon = std::from_chars(text.data(), end, origin.seed).ptr;
+    if (colon != end)
+        std::from_chars(colon + 1, end, origin.length);
+    return origin.length > 0 && Written(origin) == text ? std::optional<xTOrigin>(origin) : std::nullopt;
 }
 
 struct xTResult {
@@ -60,29 +85,54 @@
     return result;
 }
 
-std::string Report(std::uint64_t seed, const xTHistory& history)
+std::string Report(const xTOrigin& origin, const xTHistory& history)
 {
     const xTHistory shortest = Shrunk(history, [](const xTHistory& shorter) { return !RunHistory(shorter).empty(); });
-    return "history of seed " + std::to_string(seed) + ", shrunk to " + std::to_string(shortest.size()) + " commands:\n" +
-           Readable(shortest) + "  " + RunHistory(shortest) + "\n";
+    return "history of seed " + std::to_string(origin.seed) + ", shrunk to " + std::to_string(shortest.size()) +
+           " commands; SCRIV_HISTORY=" + Written(origin) + " runs the whole of it again:\n" + Readable(shortest) + "  " +
+           RunHistory(shortest) + "\n";
+}
+
+xTResult RunAndReport(const xTOrigin& origin)
+{
+    xTResult result = RunRandom(origin.seed, origin.length);
+    if (!result.found.empty())
+        ADD_FAILURE() << result.found << "\n" << Report(origin, result.history);
+    return result;
 }
 
 }  // namespace
 
+TEST(RandomHistories, AHistoryIsNamedByItsSeedAndItsLength)
+{
+    const std::optional<xTOrigin> origin = OriginFrom("18446744073709551615:700");
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->seed, UINT64_MAX);
+    EXPECT_EQ(origin->length, 700);
+    EXPECT_EQ(Written(*origin), "18446744073709551615:700");
+    for (const char* const wrong : {"", "7", "7:", ":40", "7:0", "7:-40", "-7:40", "7:40 ", "18446744073709551616:40"})
+        EXPECT_FALSE(OriginFrom(wrong).has_value()) << wrong;
+}
+
 TEST(RandomHistories, TheEngineStandsAsTheModelAfterEveryStep)
 {
+    if (const char* const given = std::getenv("SCRIV_HISTORY")) {
+        const std::optional<xTOrigin> alone = OriginFrom(given);
+        ASSERT_TRUE(alone.has_value()) << "SCRIV_HISTORY is not a seed, a colon and a length: \"" << given << "\"";
+        std::cout << "history " << given << " alone\n";
+        RunAndReport(*alone);
+        return;
+    }
     constexpr int enoughFaults = 10;
     const std::uint64_t seed = Seed();
     std::cout << "seed " << seed << ", " << Steps() << " steps\n";
     xTRandom random(seed);
     int faults = 0;
     for (std::int64_t done = 0; done < Steps() && faults < enoughFaults;) {
-        const std::uint64_t ofHistory = random();
-        const xTResult result = RunRandom(ofHistory, LengthOfHistory(random));
+        const xTOrigin origin{random(), LengthOfHistory(random)};
+        const xTResult result = RunAndReport(origin);
         done += static_cast<std::int64_t>(result.history.size());
-        if (!result.found.empty()) {
-            ADD_FAILURE() << result.found << "\n" << Report(ofHistory, result.history);
+        if (!result.found.empty())
             ++faults;
-        }
     }
 }
